A bundle build stops at the first mistake in its recipe, and by then it has already written the bundles that came before. Someone fixing a recipe has to run the build again for each mistake, and the output folder fills with files that its list does not name.

A wrong recipe should leave the output folder exactly as it was, and its failure should be one error covering the problems of all its bundles, with file problems naming their bundle. Replaced bundle versions should also stay until the new list is in place, so that a failed list write never leaves a list naming deleted files.

Build does three jobs in one loop. For each bundle of the recipe it checks the name, reads and packs the files, and writes the finished file into the output folder with WriteAtomically. Any check that fails throws std::runtime_error from the middle of that loop, so whatever earlier iterations wrote is already on disk. The comment above Build says as much: an error in a later bundle leaves the earlier ones in the folder, with the previous list unchanged.

That has two consequences. The folder collects content-addressed files that no list mentions, and the person editing the recipe learns of only one mistake per run. The header comment describes Check as gathering problems instead of stopping at the first, so the tool already has a better habit on the checking side, and I want the building side to share it.

Take a recipe in a folder named fixtures with three bundles: slime, which is fine, ghost, which lists a ghost.wav that does not exist, and one named Big-Boss. Under the present lines slime is packed and written as slime- followed by its hash. Then ReadText throws for ghost, with the path and "cannot be opened". Big-Boss is never looked at, so its bad name only comes out on the next run, after ghost has been repaired.

The limit on the number of bundles has the same weakness in a stronger form. It is compared with list.values.size() after the loop, so a recipe with 1025 good bundles has all 1025 files written before the build refuses it. The number is known as soon as the recipe has been parsed, so nothing requires that order.

The remedy is to separate finding out from writing. PackRecipe goes through the whole recipe, packs each bundle in memory and collects problems, and it touches no output. Build calls it before create_directories, so a recipe with any problem does not even cause the output folder to be created. Once PackRecipe returns, the only errors left should be those of the file system.

I considered keeping the single loop and deleting the files it wrote when something fails. That is more fragile: a file with the same name may have been there before the run, because the name is the hash of the content, and a clean-up would have to know which ones were. Writing every bundle under a temporary name and renaming them all at the end has a similar clean-up problem. Packing first needs no undoing.

The price is memory, because all packed files are held at once instead of one at a time. AssetNames limits a bundle file to 64 MiB and a list to 1024 entries, so the theoretical worst case is large, but this tool builds test fixtures, which are probably far smaller. I also keep packed files only while no problem has been found. After the first one the result is useless, so the loop clears what it holds and goes on only to find further problems.

Within one bundle, PackBundle catches failures per file, so two missing files give two messages. If any file failed, it returns before HoldsItsKind is asked. Without that return, a missing ghost.wav would be reported once as unreadable and again as a bundle that holds no ghost.wav, and the second message would only repeat the first. A bundle whose files all go in but lack what its kind needs still gets the present message.

A bundle with a bad name or a repeated name is reported and not packed. HoldsItsKind looks for entries by the bundle's name, so a wrong name would produce a misleading complaint about the contents. For a repeat, the first occurrence is packed and checked as usual. A name that stands in the recipe three times gives two messages, one for each repeat.

The error stays a std::runtime_error thrown from Build, and 0 stays the only value returned, so main can go on returning Build's result as the exit code. The messages are joined with line breaks. A lone bad name, repeat, missing kind or excess of bundles therefore reads as it does today. File problems now start with the bundle's name, since a message from AssetArchive::Add probably does not say which bundle it belongs to. A failure from Add used to leave Build as a DataException, so it still has to be checked that nothing catches that type around Build.

For the three-bundle recipe the new lines write nothing and throw one error of two lines. The first is "ghost: ", then the path of ghost.wav under fixtures, then ": cannot be opened". The second says that "Big-Boss" is not a bundle name ([a-z0-9_]{1,64}). With both repaired, the next run packs all three and writes them.

There is a second ordering fault at the end of Build. Older versions are deleted first and the list is written afterwards. Suppose slime changes and the disk fills while the list is being written. WriteAtomically keeps the old asset_list.json, which still names the old slime file, but that file is already gone. If the list is written between the new bundles and the deletion, the list in the folder names files that are present at each step. A failure while deleting then leaves only a superfluous old file, which the new list does not mention.

The deletion loop itself can stay as it is. It relies on names and written, and the writing loop still fills both, now from the packed bundles. A file system failure during the writing loop can still leave some new bundle files behind, as it does today, but the old list and the files it names remain usable, which is what matters there.

A test should build a good recipe, then a broken variant into the same folder, and compare the folder's file names and the list before and after. It should check that the error contains the texts of two mistakes from different bundles, and that a broken recipe with a new output path creates no folder. A bundle with one missing file should give one message, not two. Finally, a rebuild with changed content should leave only the new version of that bundle, and Verify should return 0 for the folder.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe into content-addressed bundle files with a list, and checks or installs such a
- * folder. Build packs each bundle, names the file after the SHA-256 of its bytes, deletes
- * superseded versions and then writes the list. Verify and Install both go through Check, which
+ * folder. Build first packs the whole recipe in memory, gathering its problems, and touches the
+ * folder only when there are none. It then writes each bundle under a name holding the SHA-256 of
+ * its bytes, writes the list and last deletes superseded versions. Verify and Install both go
+ * through Check, which
  * compares the folder with its list and gathers problems instead of stopping at the first. Install
  * copies and records bundles only when Check found nothing wrong. HoldsItsKind applies the same
  * test of usefulness when building and when checking.
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "data/LocalSaveData.h"
 #include "data/assets/AssetArchive.h"
@@ -47,6 +52,15 @@
         v("updated_at", updated_at);
         v("bundles", bundles);
     }
+};
+
+// A bundle of the recipe that passed every test and only has to be written.
+struct PackedBundle {
+    std::string name;
+    // The SHA-256 of `file`.
+    std::string hash;
+    // The finished bundle file.
+    Bytes file;
 };
 
 // Reads in binary mode, so sizes and hashes are taken over the exact bytes on disk. Throws with
@@ -84,6 +98,79 @@
     if (!inner.Find(name + ".atlas.json"))
         return false;
     return inner.Find(name + "_0.qoi") != nullptr;
+}
+
+// Packs one bundle of the recipe, its files relative to `base`. Adds each problem to `problems`
+// and gives nothing when there is one.
+std::optional<PackedBundle> PackBundle(const RecipeBundle& bundle, const fs::path& base,
+                                       std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    AssetArchive inner(bundle.name);
+    for (const auto& file : bundle.files) {
+        // Caught per file, so two missing files are both reported.
+        try {
+            // The folder part is dropped: sprites/slime_0.qoi goes in as slime_0.qoi, the form
+            // HoldsItsKind looks up.
+            inner.Add(fs::path(file).filename().string(), ToBytes(ReadText(base / file)));
+        } catch (const std::exception& failure) {
+            problems.push_back(bundle.name + ": " + failure.what());
+        }
+    }
+    // A file that did not go in would be reported again below as a missing kind.
+    if (problems.size() != before)
+        return std::nullopt;
+    if (!HoldsItsKind(inner, bundle.name)) {
+        problems.push_back(bundle.name + ": holds no " + bundle.name +
+                           ".wav and no atlas with its page");
+        return std::nullopt;
+    }
+    try {
+        Bytes file = AssetBundleFile::Build(inner);
+        // Hashes the finished file and not its inputs, since Check later hashes the file as it
+        // lies on disk.
+        std::string hash = AssetNames::Sha256Hex(file);
+        return PackedBundle{bundle.name, std::move(hash), std::move(file)};
+    } catch (const std::exception& failure) {
+        problems.push_back(bundle.name + ": " + failure.what());
+        return std::nullopt;
+    }
+}
+
+// Packs the bundles of the recipe in memory, in recipe order, and writes nothing. When there are
+// problems, throws one error with all of them, one per line.
+std::vector<PackedBundle> PackRecipe(const Recipe& recipe, const fs::path& base) {
+    std::vector<std::string> problems;
+    if (recipe.bundles.size() > AssetNames::MaxListEntries)
+        problems.push_back("more than 1024 bundles");
+    std::vector<PackedBundle> packed;
+    std::set<std::string> names;
+    for (const auto& bundle : recipe.bundles) {
+        // The kind is judged by the bundle's name, so a bundle with a wrong name is not packed.
+        if (!AssetNames::IsBundleName(bundle.name)) {
+            problems.push_back("\"" + bundle.name + "\" is not a bundle name ([a-z0-9_]{1,64})");
+            continue;
+        }
+        // insert reports false for a name already seen. Two bundles of one name would otherwise
+        // both be listed, with the clean-up in Build keeping both files.
+        if (!names.insert(bundle.name).second) {
+            problems.push_back("\"" + bundle.name + "\" is in the recipe twice");
+            continue;
+        }
+        auto result = PackBundle(bundle, base, problems);
+        // After the first problem nothing will be written, so the packed files are let go and the
+        // loop only looks for more problems.
+        if (result && problems.empty())
+            packed.push_back(std::move(*result));
+        else
+            packed.clear();
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (const auto& problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(text);
+    }
+    return packed;
 }
 
 // The files of a folder's list, checked; adds each problem to `problems`.
@@ -136,49 +223,32 @@
 
 }  // namespace
 
-// Recipe errors throw instead of giving an exit code; the only value returned is 0. Bundles are
-// written as the loop goes, so an error in a later bundle leaves the earlier ones in the folder,
-// with the previous list unchanged.
+// Recipe errors throw instead of giving an exit code; the only value returned is 0. They are all
+// found before the folder is touched. A write that fails later can leave new bundles behind, but
+// the previous list and the files it names are still there.
 int BundleTool::Build(const std::string& recipePath, const std::string& outFolder) {
     const Recipe recipe = JsonConvert::Deserialize<Recipe>(ReadText(recipePath));
-    const fs::path base = fs::path(recipePath).parent_path();
+    const std::vector<PackedBundle> packed =
+        PackRecipe(recipe, fs::path(recipePath).parent_path());
     fs::create_directories(outFolder);
     Network::ApiResponseSchema::Definition::Asset list;
     list.updated_at = recipe.updated_at;
     std::set<std::string> names;
     std::set<std::string> written;
-    for (const auto& bundle : recipe.bundles) {
-        if (!AssetNames::IsBundleName(bundle.name))
-            throw std::runtime_error("\"" + bundle.name +
-                                     "\" is not a bundle name ([a-z0-9_]{1,64})");
-        // insert reports false for a name already seen. Two bundles of one name would otherwise
-        // both be listed, with the clean-up below keeping both files.
-        if (!names.insert(bundle.name).second)
-            throw std::runtime_error("\"" + bundle.name + "\" is in the recipe twice");
-        AssetArchive inner(bundle.name);
-        // The folder part is dropped: sprites/slime_0.qoi goes in as slime_0.qoi, the form
-        // HoldsItsKind looks up.
-        for (const auto& file : bundle.files)
-            inner.Add(fs::path(file).filename().string(), ToBytes(ReadText(base / file)));
-        if (!HoldsItsKind(inner, bundle.name))
-            throw std::runtime_error(bundle.name + ": holds no " + bundle.name +
-                                     ".wav and no atlas with its page");
-        const Bytes file = AssetBundleFile::Build(inner);
-        // Hashes the finished file and not its inputs, since Check later hashes the file as it
-        // lies on disk.
-        const std::string hash = AssetNames::Sha256Hex(file);
-        const std::string fileName = bundle.name + "-" + hash;
-        WriteAtomically(fs::path(outFolder) / fileName, ToText(file));
+    for (const auto& bundle : packed) {
+        const std::string fileName = bundle.name + "-" + bundle.hash;
+        WriteAtomically(fs::path(outFolder) / fileName, ToText(bundle.file));
+        names.insert(bundle.name);
         written.insert(fileName);
         Network::ApiResponseSchema::Definition::AssetMetadata entry;
-        entry.key = AssetNames::MakeListKey(bundle.name, hash);
-        entry.size = static_cast<std::int64_t>(file.size());
+        entry.key = AssetNames::MakeListKey(bundle.name, bundle.hash);
+        entry.size = static_cast<std::int64_t>(bundle.file.size());
         entry.updated_at = static_cast<std::int32_t>(recipe.updated_at);
         list.values.push_back(entry);
     }
-    // Too many bundles stop the build before old versions are deleted or the list is replaced.
-    if (list.values.size() > AssetNames::MaxListEntries)
-        throw std::runtime_error("more than 1024 bundles");
+    // The list comes after the bundles, so each file it names is already in place when it appears,
+    // and before the clean-up, so the files of the previous list stay until it is replaced.
+    WriteAtomically(fs::path(outFolder) / "asset_list.json", JsonConvert::Serialize(list));
     // Older versions of the recipe's bundles go.
     for (const auto& entry : fs::directory_iterator(outFolder)) {
         const std::string name = entry.path().filename().string();
@@ -191,8 +261,6 @@
             !written.count(name) && AssetNames::IsHash(name.substr(dash + 1)))
             fs::remove(entry.path());
     }
-    // The list comes after the bundles, so each file it names is already in place when it appears.
-    WriteAtomically(fs::path(outFolder) / "asset_list.json", JsonConvert::Serialize(list));
     std::cerr << "bundle build: " << list.values.size() << " bundle(s) in " << outFolder << "\n";
     return 0;
 }
